Two push text tests claim that no request follows the last allowed one: no fourth request after three failed tries, and no retry after a text that does not parse. Both wait for a fixed number of frames, which can be over before an extra request reaches the server. The tests can then pass although the controller asks too often. They should reliably fail in that case.

Both places pump 20 frames and then read the request count. The comment in the country test says that the extra frames give a fourth request time to show up, but a frame count does not guarantee any time. `CaptureServer` runs on its own thread, and a `Frame()` call only advances the request host and the timers; its `dt` is game time, not wall time. If a frame has little to do, 20 of them are probably over before one loopback round trip is.

The country test has the larger gap. `PumpUntil` returns as soon as the server has counted the third request, and at that moment its 404 answer may still be on the way back. A wrong fourth try could only start after that answer is handled. Take the "BR" case with `before` at 0. If the controller wrongly sent a fourth request, the present lines could run their 20 frames, read a count of 3 and pass. The stray request would then be counted during the "US" case, or be lost altogether after the last case. With a wait measured in wall time, the count becomes 4 while the test is still pumping, 4 is greater than 3, and the "BR" case itself fails.

The parse test has a narrower version of the same problem. The stored text shows that the answer has been handled, but a wrong retry would still need wall time to reach the server. With `before` at 1, the expected count is 2, and a late retry would make it 3 only after the present check has read 2. I keep the existing `EXPECT_EQ` on the count with its message, because it states the rule being tested, and put the proper wait in front of it.

`PumpUntil` already takes a limit in seconds of wall time and checks its condition before each frame, so I build on it instead of raising the 20 or adding a sleep. More frames would still depend on the speed of the machine, and a plain sleep would not pump the request host, so the late answer would never be handled. Since both tests need the same wait, I put it in a fixture helper, `NoRequestAfter`, which takes the total number of requests expected so far. It returns false as soon as that number is exceeded. It also compares the count for equality at the end, so a total that is too low does not pass either.

The cost is that a passing wait always uses its full 0.3 seconds, which happens four times across the two tests. That should be ample for a loopback round trip, though it cannot catch a retry that is deliberately delayed for longer. The controller probably retries without such a delay, but that still has to be checked. The expected paths and counts do not change, so a controller that keeps to its tries passes as before. To confirm the sharper check, one could temporarily let the controller make one try too many and see both tests fail.

@@ -75,6 +75,14 @@
         // Pins the clock in local time; it stays there until the next call, so the expected delays
         // can be exact.
         GameClock::SetNowForTests(DateTime(2026, 12, 23, hour, minute, 0, 0, DateTimeKind::Local).Ticks());
+    }
+    // Whether the server has had exactly `count` requests and gets no further one within `seconds`.
+    // The wait is wall time, not a number of frames: the server runs on its own thread, so any
+    // number of frames can be over before an answer is back or a further request has reached it.
+    // A request too many ends the wait at once.
+    bool NoRequestAfter(size_t count, double seconds = 0.3) {
+        const bool another = PumpUntil([&] { return server.Count() > count; }, seconds);
+        return !another && server.Count() == count;
     }
     RecordingNotifications plugin;
     CaptureServer server;
@@ -168,9 +176,10 @@
         const size_t before = server.Count();
         LocalPushController::FetchPushMsg(3);
         ASSERT_TRUE(PumpUntil([&] { return server.Count() >= before + 3; })) << c.country;
-        // The extra frames give a fourth request time to show up before the count is checked for
-        // exactly three.
-        for (int i = 0; i < 20; ++i) Frame();
+        // The third request has been counted, but its answer may still be on the way, and a fourth
+        // request could only follow that answer. Waiting here also keeps a late one from being
+        // counted for the next country.
+        EXPECT_TRUE(NoRequestAfter(before + 3)) << "country '" << c.country << "': three tries, no more";
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), before + 3);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[before + i].path, c.paths[i]) << c.country << i;
@@ -197,7 +206,9 @@
     ASSERT_TRUE(PumpUntil([&] {
         return PlayerPrefs::GetString(LocalPushController::kPrefKey) == "{\"token_pushs\": [{\"title\":";
     }));
-    for (int i = 0; i < 20; ++i) Frame();
+    // The text is stored, so its answer has been handled; a retry would still need time to reach
+    // the server.
+    EXPECT_TRUE(NoRequestAfter(before + 1));
     // Three tries were allowed but one is used, because the request itself succeeded.
     EXPECT_EQ(server.Count(), before + 1) << "a text that does not parse is not retried";
     EXPECT_EQ(LocalPushController::pushItems().GetRandomTokenPush().title, "Hi") << "in force until the next start";
